Files under /pages/ always go out as text/html, whatever they are. A benchmark page therefore cannot load its own JavaScript module, stylesheet or streamed WebAssembly from the server, because browsers check those types. A page file that cannot be opened is also answered with an empty 200, so a mistyped name looks like a blank but valid file.

JavaScript, CSS, JSON and WebAssembly page files should carry their proper content type, with other names staying text/html. A page file that cannot be opened should give a 404 with a short plain-text message. The remaining answers should stay as they are.

Today the /pages/ branch in Serve cuts the name out of the request line, opens the file under pagesDir_, copies its bytes into answer and sets type to "text/html". The last step does not depend on the name. That is right for a page such as rtt.html, which is what the benchmark opens, but it is wrong as soon as such a page wants to pull in a second file from the same directory.

The content type matters because browsers act on it. A module script is refused unless it arrives with a JavaScript type, a stylesheet served as text/html is ignored in a standards-mode page, and WebAssembly.instantiateStreaming insists on application/wasm. So a page has to keep its module code inline, although the server already delivers the bytes of any file in that directory. The only thing missing is the right label.

The second half of the problem is the file that does not open. The ifstream is then in a failed state, the iterators yield nothing, and the client gets a 200 with an empty body. This becomes worse once types are correct. Today a missing module is at least refused for being text/html, but an empty 200 labelled text/javascript would load as a valid empty module, and the page would go on without its code. The benchmark waits up to 120 seconds for a report, so a silent failure of that kind would probably cost the whole wait and leave no hint of the cause. I therefore want both changes together.

For the type I add a small helper, PageType, beside NoDelay in the unnamed namespace. It walks a constexpr table of endings and returns the first match, or "text/html" if there is none. A chain of conditions inside Serve would work too, but it would bury the request handling, whereas a table takes one more row when a page needs another kind of file. The fallback keeps .html names, and names whose ending the table does not know, exactly as they are now. The helper needs string_view and pair, so I include their headers.

For the status, the reply currently chooses between two complete status lines by testing preflight. A third outcome does not fit that expression well, so I put the status text in a variable next to type. It starts as "204 No Content" for a preflight and "200 OK" otherwise, and the page branch can replace it. The reply then puts "HTTP/1.1 " before it and the line break after it, which gives the same bytes as before for the two existing cases.

Take GET /pages/main.js with the file present. The name is "main.js", and at present the answer is 200 with the script's bytes as text/html. With the change, the bytes and the 200 are the same, and the type is text/javascript. Now take GET /pages/mian.js, which does not exist. At present that gives 200, text/html and no body. Afterwards it gives "404 Not Found", text/plain and the body "no such page file" with a newline. The connection still stays open after a 404, so the length has to be correct. The message goes into answer like any other body, so it needs no separate handling.

A few cases need care. An empty file that does exist opens successfully, so it must remain a 200 with an empty body; that is why I test the stream and not answer.empty(). The name "lib.mjs" does not end in ".js", because the character before "js" is "m", so .mjs has its own row. The comparison is case-sensitive, and "MAIN.JS" stays text/html. A name containing ".." still skips the lookup and gets the empty 200. The comment in that branch says that an unopenable file gives an empty 200, so it has to be corrected.

A test should request one file for each ending in the table plus an .html file and check the type and bytes. It should also check that an empty existing file gives 200 while a missing one gives 404 with the message. A second request on the same connection after the 404 would confirm that the length is right. A preflight should still get 204.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -70,6 +72,23 @@
   // the last 10 stay for the next call.
   buffer.erase(0, end + 4 + length);
   return true;
+}
+
+// The content type for a file of the pages directory, chosen by the ending of its name. Browsers
+// refuse module scripts, stylesheets and streamed WebAssembly that arrive as text/html, so a page
+// can load such files only if they are labelled. Any other name counts as a page.
+const char* PageType(std::string_view name) {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".wasm", "application/wasm"},
+  };
+  for (const auto& [ending, type] : kTypes) {
+    if (name.ends_with(ending)) return type;
+  }
+  return "text/html";
 }
 
 // Turns off Nagle's algorithm, which can hold back a small write until earlier data is
@@ -144,21 +163,29 @@
     bool preflight = head.starts_with("OPTIONS ");
     std::string answer = echo ? body : std::string();
     const char* type = "application/protobuf";
+    const char* status = preflight ? "204 No Content" : "200 OK";
     if (head.starts_with("GET /pages/")) {
       // "GET /pages/" has 11 characters, and the name runs up to the next space: "GET
-      // /pages/a.html HTTP/1.1" gives "a.html". A name with ".." falls through to the empty 200; a
-      // file that cannot be opened also gives an empty body with 200.
+      // /pages/a.html HTTP/1.1" gives "a.html". A name with ".." falls through to the empty 200.
       std::string name = head.substr(11, head.find(' ', 11) - 11);
       if (name.find("..") == std::string::npos) {
         std::ifstream file(pagesDir_ + "/" + name, std::ios::binary);
-        answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        type = "text/html";
+        // The stream is tested, not the answer, because an empty file is still a good one. A 200
+        // for a missing script would load as an empty script and hide the mistake.
+        if (file) {
+          answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+          type = PageType(name);
+        } else {
+          status = "404 Not Found";
+          answer = "no such page file\n";
+          type = "text/plain";
+        }
       }
     }
     // The connection stays open after the answer, so Content-Length is what tells the client where
     // the body ends.
     std::string reply =
-        std::string(preflight ? "HTTP/1.1 204 No Content\r\n" : "HTTP/1.1 200 OK\r\n") +
+        std::string("HTTP/1.1 ") + status + "\r\n" +
         "Access-Control-Allow-Origin: *\r\n"
         "Access-Control-Allow-Methods: POST, GET\r\n"
         "Access-Control-Allow-Headers: *\r\n"
